The logic that decides whether a pad is present is hard to change safely. One function either advances plug detection or merely checks it, depending on a bool. The read, info and mode calls then test for a connected pad in two different spellings, one comparing against a bare 6. The controller id table is also written out twice, and a successful scePadRead looks at the pad twice. Please separate polling from checking, with one rule for a pad still being there, one id table and one look per read. Results and log lines must stay as they are.

The centre of this code is stateOf, which takes a pad index and a bool named poll. With poll true it is the engine of scePadGetState: it forgets a lost pad, marks a new one as plugged and answers 0, 2 or 6. With poll false it must change nothing, and it only reports whether the pad that was found earlier is still there. These are two different jobs, and the bool is tested in two separate branches to keep them apart.

That arrangement is fragile because the non-polling calls depend on the polling code staying careful. If someone adds a step to the forgetting branch and places it outside the `if (poll && p.plugged)` test, a plain scePadInfoMode call starts to move plug detection on. Nothing in the signature warns about this. A call such as `stateOf(pad, false)` also does not say what false means unless one goes back to the definition.

The second weakness is how the other calls use it. The mode, motor and pressure calls go through stable, which tests the index, open, plugged and then compares the state with a literal 6, although kPadStateStable exists. scePadRead and scePadInfoMode instead test the index and plugged, and then require the state to differ from kPadStateDisconnected. A reader has to work out whether these two conditions differ on purpose.

They do not differ. With poll false, stateOf can return only two values: kPadStateDisconnected, or kPadStateStable at the very end. The value 2 is returned only after the branch that needs poll to be true. So "not disconnected" and "equal to 6" select exactly the same cases, and the open test that stable adds is already made at the top of stateOf. One rule can therefore serve all of these calls without changing any answer.

My plan is to split stateOf by job. pollPort takes over everything that scePadGetState needs and is the function that stores what it finds. connectedPort answers the other question and returns a pointer to the port, or null when there is no usable pad. Both rely on samePad, which holds the comparison of the connected flag and the two kinds, so the definition of "the same pad" exists once.

I prefer a pointer to another bool or a state number because every caller except scePadInfoAct does the same thing next: it goes back to `g_ports[pad]`, sometimes more than once. With a pointer, the check and the access become one step, and the index -1 no longer reaches these callers at all. A bad port or slot simply gives null. An enum in place of the bool would make the calls easier to read, but it would leave both jobs tangled in one body.

The order inside pollPort deserves care. Today an absent pad and a changed kind share one branch, which forgets the pad only if it was plugged. I turn this around and ask first whether the port is plugged. If it is, the sample either shows the same pad, which gives 6, or it does not, which forgets the pad and gives 0. If it is not plugged, an absent pad gives 0 and a present one is recorded and gives 2. Those are the same outcomes for the same inputs.

Take an analog pad with pressure that is stable in mode 7, and let the source begin to show a digital pad. Under the present lines, scePadRead then returns 0 while the stored mode stays. The next scePadGetState returns 0 and calls forgetPad, and the two polls after it return 2 and 6. Under the new lines, samePad is false for the changed kind, so connectedPort gives null and the read returns 0 with nothing stored. pollPort then answers 0, 2 and 6 over the same three polls.

The same example shows why connectedPort must not call forgetPad, tempting as that is. If the pad vanishes and comes back with the same kind between two polls, the present code keeps its mode, alignment and motor values, because only a poll stores the loss. Forgetting inside a read would turn that into a visible reset. I keep the rule and state it in the comment, since it is the main reason for having two functions.

scePadRead is the one caller that also needs the sample itself. At present stateOf looks at the pad to decide, discards the result, and scePadRead calls look again to fill the data. The PadSource contract promises equal answers for a blank already asked about, so this is not wrong today. Still, it is cleaner if the sample that passed the check is also the one that is decoded. connectedPort therefore accepts an optional PadSample pointer, and scePadRead hands that sample to fillData.

One small consequence is that scePadRead with null data now looks at the pad once before it returns 0, where today the null test comes first and avoids the look. The contract makes a repeated question harmless, and the result and the log line are the same. I find this acceptable in exchange for a condition that reads like the ones in scePadSetActAlign and scePadSetActDirect.

The id table has the same kind of duplication. scePadInfoMode and scePadSetMainMode both check offs against idCount and then both choose kPadIdDigital for entry 0 and kPadIdAnalog otherwise. I move this into idAt, which returns -1 outside the table. For a digital pad and offs 1, scePadInfoMode gives -1 today and still does, because it passes the value through. scePadSetMainMode gives 0 today and still does, because it accepts only an id that is not negative. The special meaning of offs -1 as a request for the count belongs to scePadInfoMode alone, so it stays there.

The engine's control pad code calls nearly all of these functions and stores several results as flags or bytes, so the return values matter more than anything else here. The signatures do not change, each entry point I touch keeps its padLog call after the decision, and the arguments logged are the same. In scePadSetMainMode, leaving mode 7 must still clear pressureMode, so that assignment and its comment stay beside the change of id.

A test should pin down behaviour and not the new helpers. The useful cases are a kind change seen first by a read and then by three polls, a pad that disappears and returns between polls with its mode kept, and both results for an offs past the end of a digital pad's table. A source that counts its calls could also confirm that a successful scePadRead asks once. It is worth checking that no existing test counts samples, though given the contract that is probably not the case.

@@ -59,35 +59,51 @@
   std::memset(p.motors, 0, sizeof p.motors);
 }
 
-// The port's state without logging; `poll` advances plug detection.
-int stateOf(int pad, bool poll) {
+// Whether `s` still shows the pad that was plugged into `p`; a pad of another kind is not that pad.
+bool samePad(const Port& p, const PadSample& s) {
+  return s.connected && s.analog == p.analogKind && s.pressure == p.pressureKind;
+}
+
+// One poll of the port, without logging: advances plug detection and gives the state.
+int pollPort(int port, int slot) {
+  const int pad = indexOf(port, slot);
   if (!ready() || pad < 0 || !g_ports[pad].open) return kPadStateDisconnected;
   Port& p = g_ports[pad];
   const PadSample s = look(pad);
-  // A changed kind counts as an unplug: successive polls answer 0, then 2, then 6, and the mode,
-  // alignment and motors are lost on the way.
-  const bool kindChanged = p.plugged && (s.analog != p.analogKind || s.pressure != p.pressureKind);
-  if (!s.connected || kindChanged) {
-    // Without poll the loss is reported but not stored, so the settings last until the next
-    // scePadGetState.
-    if (poll && p.plugged) forgetPad(p);
+  if (p.plugged) {
+    if (samePad(p, s)) return kPadStateStable;
+    // A changed kind counts as an unplug: successive polls answer 0, then 2, then 6, and the mode,
+    // alignment and motors are lost on the way.
+    forgetPad(p);
     return kPadStateDisconnected;
   }
-  if (!p.plugged) {
-    if (!poll) return kPadStateDisconnected;
-    p.plugged = true;
-    p.analogKind = s.analog;
-    p.pressureKind = s.pressure;
-    return kPadStateFindController;
-  }
-  return kPadStateStable;
-}
-
-// Holds as soon as the poll that answered 2 has returned, since that poll sets plugged and stateOf
-// without poll then gives 6.
-bool stable(int pad) { return pad >= 0 && g_ports[pad].open && g_ports[pad].plugged && stateOf(pad, false) == 6; }
+  if (!s.connected) return kPadStateDisconnected;
+  p.plugged = true;
+  p.analogKind = s.analog;
+  p.pressureKind = s.pressure;
+  return kPadStateFindController;
+}
+
+// The port while the pad found by an earlier poll is still there, else null; `sample`, when given,
+// receives what the source showed. It holds as soon as the poll that answered 2 has returned, since
+// that poll sets plugged. A loss is reported but not stored, so the settings last until the next
+// scePadGetState.
+Port* connectedPort(int port, int slot, PadSample* sample = nullptr) {
+  const int pad = indexOf(port, slot);
+  if (!ready() || pad < 0 || !g_ports[pad].open || !g_ports[pad].plugged) return nullptr;
+  const PadSample s = look(pad);
+  if (!samePad(g_ports[pad], s)) return nullptr;
+  if (sample != nullptr) *sample = s;
+  return &g_ports[pad];
+}
 
 int idCount(const Port& p) { return p.analogKind ? 2 : 1; }
+
+// Entry `offs` of the pad's id table, or -1 outside it.
+int idAt(const Port& p, int offs) {
+  if (offs < 0 || offs >= idCount(p)) return -1;
+  return offs == 0 ? kPadIdDigital : kPadIdAnalog;
+}
 
 void fillData(const Port& p, const PadSample& s, unsigned char* d) {
   std::memset(d, 0, kPadDataBytes);
@@ -135,16 +151,17 @@
 }
 
 int scePadGetState(int port, int slot) {
-  const int r = stateOf(indexOf(port, slot), true);
+  const int r = pollPort(port, slot);
   padLog("pad getstate %d %d %d", port, slot, r);
   return r;
 }
 
 int scePadRead(int port, int slot, unsigned char* data) {
-  const int pad = indexOf(port, slot);
-  int r = 0;
-  if (data != nullptr && pad >= 0 && g_ports[pad].plugged && stateOf(pad, false) != kPadStateDisconnected) {
-    fillData(g_ports[pad], look(pad), data);
+  PadSample s;
+  const Port* p = connectedPort(port, slot, &s);
+  int r = 0;
+  if (p != nullptr && data != nullptr) {
+    fillData(*p, s, data);
     r = 1;
   }
   padLog("pad read %d %d %d", port, slot, r);
@@ -152,19 +169,15 @@
 }
 
 int scePadInfoMode(int port, int slot, int term, int offs) {
-  const int pad = indexOf(port, slot);
-  int r = 0;
-  if (pad >= 0 && g_ports[pad].plugged && stateOf(pad, false) != kPadStateDisconnected) {
-    const Port& p = g_ports[pad];
+  const Port* p = connectedPort(port, slot);
+  int r = 0;
+  if (p != nullptr) {
     if (term == kPadInfoModeCurrentId) {
-      r = p.id;
+      r = p->id;
     } else if (term == kPadInfoModeIdTable) {
       // A digital pad gives 1 for offs -1, 4 for offs 0 and -1 for offs 1; an analog one gives 2,
       // 4 and 7.
-      if (offs == -1)
-        r = idCount(p);
-      else
-        r = offs >= 0 && offs < idCount(p) ? (offs == 0 ? kPadIdDigital : kPadIdAnalog) : -1;
+      r = offs == -1 ? idCount(*p) : idAt(*p, offs);
     }
   }
   padLog("pad infomode %d %d %d %d %d", port, slot, term, offs, r);
@@ -172,13 +185,13 @@
 }
 
 int scePadSetMainMode(int port, int slot, int offs, int lock) {
-  const int pad = indexOf(port, slot);
-  int r = 0;
-  if (stable(pad) && offs >= 0 && offs < idCount(g_ports[pad])) {
-    Port& p = g_ports[pad];
-    p.id = offs == 0 ? kPadIdDigital : kPadIdAnalog;
+  Port* p = connectedPort(port, slot);
+  const int id = p != nullptr ? idAt(*p, offs) : -1;
+  int r = 0;
+  if (id >= 0) {
+    p->id = id;
     // Going back to id 7 later does not restore pressure mode; it has to be entered again.
-    if (p.id != kPadIdAnalog) p.pressureMode = false;
+    if (id != kPadIdAnalog) p->pressureMode = false;
     r = 1;
   }
   padLog("pad setmainmode %d %d %d %d %d", port, slot, offs, lock, r);
@@ -186,17 +199,16 @@
 }
 
 int scePadInfoAct(int port, int slot, int actno, int term) {
-  const int pad = indexOf(port, slot);
-  const int r = stable(pad) && actno == -1 ? kPadMotorCount : 0;
+  const int r = connectedPort(port, slot) != nullptr && actno == -1 ? kPadMotorCount : 0;
   padLog("pad infoact %d %d %d %d %d", port, slot, actno, term, r);
   return r;
 }
 
 int scePadSetActAlign(int port, int slot, const unsigned char* data) {
-  const int pad = indexOf(port, slot);
-  int r = 0;
-  if (stable(pad) && data != nullptr) {
-    g_ports[pad].aligned = true;
+  Port* p = connectedPort(port, slot);
+  int r = 0;
+  if (p != nullptr && data != nullptr) {
+    p->aligned = true;
     r = 1;
   }
   padLog("pad setactalign %d %d %d", port, slot, r);
@@ -204,12 +216,12 @@
 }
 
 int scePadSetActDirect(int port, int slot, const unsigned char* data) {
-  const int pad = indexOf(port, slot);
+  Port* p = connectedPort(port, slot);
   int r = 0;
   // forgetPad clears aligned, so after a replug scePadSetActAlign must succeed again before the
   // motors can be set.
-  if (stable(pad) && g_ports[pad].aligned && data != nullptr) {
-    std::memcpy(g_ports[pad].motors, data, kPadMotorCount);
+  if (p != nullptr && p->aligned && data != nullptr) {
+    std::memcpy(p->motors, data, kPadMotorCount);
     r = 1;
   }
   padLog("pad setactdirect %d %d %d", port, slot, r);
@@ -217,17 +229,17 @@
 }
 
 int scePadInfoPressMode(int port, int slot) {
-  const int pad = indexOf(port, slot);
-  const int r = stable(pad) && g_ports[pad].pressureKind ? 1 : 0;
+  const Port* p = connectedPort(port, slot);
+  const int r = p != nullptr && p->pressureKind ? 1 : 0;
   padLog("pad infopressmode %d %d %d", port, slot, r);
   return r;
 }
 
 int scePadEnterPressMode(int port, int slot) {
-  const int pad = indexOf(port, slot);
-  int r = 0;
-  if (stable(pad) && g_ports[pad].pressureKind && g_ports[pad].id == kPadIdAnalog) {
-    g_ports[pad].pressureMode = true;
+  Port* p = connectedPort(port, slot);
+  int r = 0;
+  if (p != nullptr && p->pressureKind && p->id == kPadIdAnalog) {
+    p->pressureMode = true;
     r = 1;
   }
   padLog("pad enterpressmode %d %d %d", port, slot, r);
